Reading a chain as plain numbers refuses any configuration whose DISABLE, PHASE or GAIN levels are tuples, even when the shape and values are right. Accept tuples wherever lists are accepted there, so such configurations also get the direct steering path. Length and value checks must stay as strict.

`readChainField` walks three levels: the field's chains, the ICs of one chain, and the channel values of each IC. At each level it asks `isList()`, so a tuple anywhere makes it return false, whatever it contains. The result is not wrong, because a chain that is not plain is left to the general route, which is meant to answer the same. But the caller loses the flat read for a reason unrelated to the numbers. A configuration written in Python can easily hold a row such as `(0, 90, 180, 270)`, and `Value::items()` already serves lists and tuples alike, as does the `at` helper used for indexing configurations.

I want the check at every level to be `isSequence()`. Relaxing only the innermost rows would be smaller, but a tuple of rows would still be refused for no better reason. Converting tuples to lists beforehand would copy the tree that this read exists to avoid walking twice. The IC level and the channel level both need a sequence of an exact length, so I put that test in one small helper, `exactEntriesOf`, which returns the entries or null. The outermost level keeps its own bounds check, since it only needs entry `chain` to exist.

Take one chain with `ics` 1 and `channels` 4, where PHASE is `[[(0, 90, 180, 270)]]`. Today the IC entry fails `isList()` and the read returns false; with the new check the four values go through `Read` into `out` in order. With `[[(0, 90, 180)]]` the length 3 does not match 4, so it returns false both before and after. Text and dicts are not sequences in this value model, so they are still refused, and each value still has to satisfy `Read`.

Writing the chosen steps back deserves a check: `holdsChain` and `copyAroundChain` are described in terms of lists, so a device configuration holding tuples probably takes the full copy before the steps are stored. The indexing helpers accept tuples for writing too, so I expect that to work, but a test should compare the resulting tree and line with those of the general route. Tests should also cover a tuple at each of the three levels, a mix of lists and tuples, and a tuple row one value too short or too long.

@@ -13,27 +13,33 @@
 
 namespace {
 
+// The entries of `row` where it is a list or tuple of exactly `count` entries, else none.
+const ValueList* exactEntriesOf(const Value& row, std::int64_t count) {
+    if (!row.isSequence()) return nullptr;
+    const ValueList& items = row.items();
+    return static_cast<std::int64_t>(items.size()) == count ? &items : nullptr;
+}
+
 // Each channel of `field`[chain] through `Read` (value, slot -> whether taken) into `out`, IC
-// after IC, where the field is a list whose entry `chain` is a list of `ics` lists of
-// `channels` values; false at the first thing that is not so or that `Read` refuses. The
+// after IC, where the field is a list or tuple whose entry `chain` holds `ics` lists or tuples
+// of `channels` values; false at the first thing that is not so or that `Read` refuses. The
 // shape is checked on the same walk that reads the values; each reader is its own
 // instantiation, read inline.
 template <auto Read, class T>
 bool readChainField(const Dict& fields, ChField field, std::int64_t chain, std::int64_t ics,
                     std::int64_t channels, std::vector<T>& out) {
     const Value* lists = findField(fields, field);
-    if (!lists || !lists->isList()) return false;
+    if (!lists || !lists->isSequence()) return false;
     const ValueList& chains = lists->items();
     if (chain < 0 || chain >= static_cast<std::int64_t>(chains.size())) return false;
-    const Value& icLists = chains[static_cast<std::size_t>(chain)];
-    if (!icLists.isList() || static_cast<std::int64_t>(icLists.items().size()) != ics) {
-        return false;
-    }
+    const ValueList* icRows = exactEntriesOf(chains[static_cast<std::size_t>(chain)], ics);
+    if (!icRows) return false;
     out.resize(static_cast<std::size_t>(ics * channels));
     T* next = out.data();
-    for (const Value& ic : icLists.items()) {
-        if (!ic.isList() || static_cast<std::int64_t>(ic.items().size()) != channels) return false;
-        for (const Value& v : ic.items()) {
+    for (const Value& ic : *icRows) {
+        const ValueList* values = exactEntriesOf(ic, channels);
+        if (!values) return false;
+        for (const Value& v : *values) {
             if (!Read(v, *next++)) return false;
         }
     }
